The EXIF block builder for the tests is hard to follow and risky to extend. The positions of a directory's entries and their fields are spelled out as literal arithmetic wherever a directory is written or read. While building, every number written has to name its width and byte order again, the padding to even offsets is repeated, and callers with no use for a next-directory position must pass a dummy. State the directory layout once for both directions, and let the building side carry its own byte order and padding. Built blocks must stay byte for byte the same, and the readers' results unchanged.

The directory format is simple: a 2-byte entry count, 12 bytes per entry, then a 4-byte offset of the next directory. The present code knows this in many places. `writeDirectory` computes `at + 2 + 12 * items.size()` twice and `at + 2 + 12 * i` once, `directoryAt` and `findEntry` repeat the same sum, and `exifNextDirectory` has its own form of it. `buildExif` hides it best, in `ifd1At + 2 + 12 + 8`, which means the value field of directory 1's second entry.

The building side has a second kind of repetition. Each call to `put` receives the vector, an offset, a value, a width and `big`. If one call passes a wrong width, the block is malformed, yet the code still compiles. The check for an odd size followed by `push_back(0)` also stands in three places: before a directory, before a value stored out of line, and before a thumbnail at the end.

The third awkward point is `nextField`. It is an output parameter that only directory 0 needs. Child directories and directory 1 therefore each need a local named `ignored`, and `buildExif` needs a comment explaining why the children have not overwritten directory 0's position. A returned value says the same thing without a comment.

I start with the layout, because both directions need it. `entryAt(dir, index)` returns `dir + 2 + 12 * index`. Called with the entry count as the index, it gives the position just past the last entry, which is exactly where the next-directory offset lies, so one function covers both uses. Three constants, `typeField`, `countField` and `valueField`, name the offsets 2, 4 and 8 inside an entry. The tag is at 0 and needs no name.

Sharing these between the builder and the readers has a cost worth weighing: a wrong constant would then be wrong on both sides, and a test that builds a block and reads it straight back would not notice. The tests do pass built blocks through the codecs, for example when `metadata_test.cpp` puts `buildExif(exif)` into a JPEG, so a layout mistake should probably still show there. The header promises independence from the codecs' own code, and that independence remains, since nothing here calls into them.

For building I want an object that owns the bytes and the byte order. `BlockWriter` writes the header in its constructor, and then offers `putShort` and `putLong`, so the width is part of the name and the order is fixed once. `append` and `appendDirectory` both go through `alignedEnd`, which holds the padding rule. I could instead add a few free helper functions that take the vector and `big`, but then every call would still carry both, and the repetition would only move.

I keep `put` and `get` as they are. `put` still serves `valueBytes`, which fills a separate vector before its size is known to be inline or not, so that function takes the order from `isBig()`. I also leave the readers as functions over a block with a local `big`. They are short, and wrapping them in a matching class would double the size of the work without removing much beyond that one local. They only take over the layout helpers.

`writeDirectory` then returns a `WrittenDirectory` with `at` and `nextField`. A child directory uses `.at` and drops the rest, and directory 0 keeps the whole result so that its next offset can be filled in later. Recursion stays safe for the same reason as today: positions are indices and not iterators or pointers, so a child that makes the vector grow does not invalidate `e` in the parent.

The order of operations matters for identical output. Today a directory is padded to an even offset first, then its items are collected and sorted, and only then is its space reserved. Moving the padding into `appendDirectory` puts it after the sorting, but sorting does not touch the block, so the bytes are the same. For a long value, `append` pads, inserts and returns the start offset, which `putLong` then stores. The present code stores the offset before inserting, but the entry lies in space already reserved, so both orders give the same block.

Take a little-endian block whose directory 0 holds a make of "Bare" and an orientation of 1, with no thumbnail. The present lines put the directory at 8, its entries at 10 and 22, and its next field at 34, and they reserve up to 38. "Bare" with its terminating zero is five bytes, so it goes to offset 38 and the block ends at 43 bytes. Under the new lines `appendDirectory(2)` returns 8, `entryAt(8, 0)` and `entryAt(8, 1)` give 10 and 22, and `entryAt(8, 2)` gives 34. The value is again appended at 38 and the size is again 43.

Now give the same block a thumbnail of three bytes. Since 43 is odd, one zero is added and directory 1 starts at 44 in both versions, and 44 is stored at 34. Its three entries and next field end at 86, where the thumbnail goes. The field to fill in is `44 + 2 + 12 + 8`, which is 66, and `entryAt(44, 1) + valueField` is also 66. The value written there is 86 and the block ends at 89.

With `thumbnailFirst` set, the header is followed by those three bytes, so the block starts at 11 bytes and directory 0 lands at 12. The new code reserves the space in the constructor and copies the thumbnail in with `overwrite` at offset 8. If the flag is set but the thumbnail is empty, zero bytes are reserved and the copy covers an empty range at the end of the block. The function then returns before directory 1, as it does today.

One existing remark needs care: the block is sized up front and filled by index because GCC 12 misjudges inserts after a literal there. I keep that approach in the constructor and carry the remark with it. `overwrite` copies into existing bytes and never grows the block, and growth happens only in `alignedEnd`, `append` and `appendDirectory`. Whether that compiler stays quiet about the new shape still has to be checked with a build.

Nothing outside this source has to change, because the functions that the tests call keep their signatures and everything new stays in the unnamed namespace. What a test should pin down is the equality of the blocks: the offsets from the two examples, in both byte orders, with the thumbnail first and last. The existing expectations on `exifNumber`, `exifText`, `exifRational` and `exifNextDirectory` already exercise the read side through the shared layout, so they should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Builds TIFF-structured EXIF blocks from TestExif descriptions and reads single values back out
- * of them by walking the raw bytes. buildExif lays out the 8-byte header, then writeDirectory
+ * of them by walking the raw bytes. entryAt and the field offsets beside it state the directory
+ * layout for both directions. BlockWriter lays out the 8-byte header, then writeDirectory
  * appends each directory with its entries in tag order, storing values of up to four bytes inline
  * and appending longer values and child directories after it. Directory 1 and the thumbnail follow
  * when a thumbnail is given. The readers take the byte order from the block's first byte and go
@@ -30,6 +31,74 @@
     for (int i = 0; i < bytes; ++i) v |= uint32_t{in.at(at + i)} << 8 * (big ? bytes - 1 - i : i);
     return v;
 }
+
+// The layout of a directory, for building and reading alike: a 2-byte entry count, 12 bytes per
+// entry, then the 4-byte offset of the next directory. Gives where entry `index` starts; with the
+// entry count as the index, that is where the next-directory offset lies.
+size_t entryAt(size_t dir, size_t index) {
+    return dir + 2 + 12 * index;
+}
+
+// Where an entry's fields lie, counted from its start. The tag comes first, at 0; the value field
+// holds either the value itself or the value's offset.
+constexpr size_t typeField = 2;
+constexpr size_t countField = 4;
+constexpr size_t valueField = 8;
+
+// A block being built, in one byte order from its header on. Positions are offsets from the
+// block's start, so they stay valid while it grows.
+class BlockWriter {
+public:
+    // Starts with the header and `reserved` zeroed bytes after it, for data that goes before
+    // directory 0. Sized and filled by index (GCC 12 misjudges inserts after a literal here).
+    BlockWriter(bool bigEndian, size_t reserved) : big(bigEndian), block(8 + reserved, 0) {
+        block[0] = block[1] = big ? 'M' : 'I';
+        putShort(2, 42);
+    }
+
+    bool isBig() const { return big; }
+
+    // Both write over bytes that are there already.
+    void putShort(size_t at, uint32_t v) { put(block, at, v, 2, big); }
+    void putLong(size_t at, size_t v) { put(block, at, static_cast<uint32_t>(v), 4, big); }
+
+    // Copies `bytes` over ones that are there already.
+    template <typename Bytes>
+    void overwrite(size_t at, const Bytes& bytes) {
+        std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    // Adds `bytes` at the end, on an even offset; returns that offset.
+    template <typename Bytes>
+    size_t append(const Bytes& bytes) {
+        const size_t at = alignedEnd();
+        block.insert(block.end(), bytes.begin(), bytes.end());
+        return at;
+    }
+
+    // Adds a directory with its count filled in, its entries and next-directory offset still zero;
+    // returns its offset.
+    size_t appendDirectory(size_t entries) {
+        const size_t at = alignedEnd();
+        block.resize(entryAt(at, entries) + 4, 0);
+        putShort(at, static_cast<uint32_t>(entries));
+        return at;
+    }
+
+    // Hands the finished block over; the writer is not used after it.
+    std::vector<uint8_t> finish() { return std::move(block); }
+
+private:
+    // Directories and out-of-line values start on an even offset, as TIFF's word alignment
+    // requires.
+    size_t alignedEnd() {
+        if (block.size() % 2) block.push_back(0);
+        return block.size();
+    }
+
+    bool big;
+    std::vector<uint8_t> block;
+};
 
 // ASCII gains its terminating zero and UNDEFINED goes as is; numbers take 2 bytes for SHORT and 4
 // otherwise, so a RATIONAL 1/120 becomes 8 bytes, numerator first.
@@ -55,13 +124,15 @@
     return static_cast<uint32_t>(e.numbers.size());
 }
 
-// Writes `dir` at the end of `out`, its values and children after it; returns its offset.
-size_t writeDirectory(std::vector<uint8_t>& out, const TestDirectory& dir, bool big,
-                      size_t& nextField) {
-    // Directories and out-of-line values start on an even offset, as TIFF's word alignment
-    // requires.
-    if (out.size() % 2) out.push_back(0);
-    const size_t at = out.size();
+// Where a directory starts and where its next-directory offset lies, which is zero until the
+// caller fills it in.
+struct WrittenDirectory {
+    size_t at;
+    size_t nextField;
+};
+
+// Writes `dir` at the end of `out`, its values and children after it.
+WrittenDirectory writeDirectory(BlockWriter& out, const TestDirectory& dir) {
     struct Item {
         uint16_t tag;
         const TestEntry* entry;
@@ -74,41 +145,34 @@
     // are merged and sorted before any offset is written.
     std::sort(items.begin(), items.end(),
               [](const Item& a, const Item& b) { return a.tag < b.tag; });
-    // Reserves the count, 12 bytes per entry and a zeroed next-directory offset that the caller
-    // patches through nextField. Later data lands after this space and only indices are kept, so
-    // growing out leaves e valid.
-    out.resize(at + 2 + 12 * items.size() + 4, 0);
-    put(out, at, static_cast<uint32_t>(items.size()), 2, big);
-    nextField = at + 2 + 12 * items.size();
+    // The space for the whole directory is taken first, so values and children land after it.
+    const size_t at = out.appendDirectory(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        const size_t e = at + 2 + 12 * i;
-        put(out, e, items[i].tag, 2, big);
+        const size_t e = entryAt(at, i);
+        out.putShort(e, items[i].tag);
         if (items[i].child) {
-            size_t ignored = 0;
             // The child is appended now, after whatever earlier entries pushed, and its pointer
             // entry becomes one LONG holding the child's offset; the child's own next field stays
             // zero.
-            const size_t child = writeDirectory(out, *items[i].child, big, ignored);
-            put(out, e + 2, 4, 2, big);
-            put(out, e + 4, 1, 4, big);
-            put(out, e + 8, static_cast<uint32_t>(child), 4, big);
+            const size_t child = writeDirectory(out, *items[i].child).at;
+            out.putShort(e + typeField, 4);
+            out.putLong(e + countField, 1);
+            out.putLong(e + valueField, child);
             continue;
         }
         const TestEntry& entry = *items[i].entry;
-        std::vector<uint8_t> value = valueBytes(entry, big);
-        put(out, e + 2, entry.type, 2, big);
-        put(out, e + 4, countOf(entry), 4, big);
+        std::vector<uint8_t> value = valueBytes(entry, out.isBig());
+        out.putShort(e + typeField, entry.type);
+        out.putLong(e + countField, countOf(entry));
         // Values of at most four bytes sit left-aligned in the entry's value field; "N" with its
         // zero fills two of them and the rest stay zero.
         if (value.size() <= 4) {
-            std::copy(value.begin(), value.end(), out.begin() + static_cast<std::ptrdiff_t>(e + 8));
+            out.overwrite(e + valueField, value);
         } else {
-            if (out.size() % 2) out.push_back(0);
-            put(out, e + 8, static_cast<uint32_t>(out.size()), 4, big);
-            out.insert(out.end(), value.begin(), value.end());
+            out.putLong(e + valueField, out.append(value));
         }
     }
-    return at;
+    return {at, entryAt(at, items.size())};
 }
 
 // Follows `path` from directory 0; the directory's offset, or 0.
@@ -121,7 +185,8 @@
         const uint32_t count = get(b, at, 2, big);
         size_t next = 0;
         for (uint32_t i = 0; i < count; ++i) {
-            if (get(b, at + 2 + 12 * i, 2, big) == tag) next = get(b, at + 2 + 12 * i + 8, 4, big);
+            const size_t e = entryAt(at, i);
+            if (get(b, e, 2, big) == tag) next = get(b, e + valueField, 4, big);
         }
         if (next == 0) return 0;
         at = next;
@@ -135,13 +200,13 @@
     const bool big = b.at(0) == 'M';
     const uint32_t count = get(b, dir, 2, big);
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t e = dir + 2 + 12 * i;
+        const size_t e = entryAt(dir, i);
         if (get(b, e, 2, big) != tag) continue;
-        const uint32_t type = get(b, e + 2, 2, big), n = get(b, e + 4, 4, big);
+        const uint32_t type = get(b, e + typeField, 2, big), n = get(b, e + countField, 4, big);
         // ASCII and UNDEFINED count single bytes. A value is inline only when unit times count
         // fits in four bytes, so a RATIONAL (8 bytes) is always reached through its offset.
         const size_t unit = type == 3 ? 2 : (type == 5 ? 8 : (type == 4 ? 4 : 1));
-        const size_t value = unit * n <= 4 ? e + 8 : get(b, e + 8, 4, big);
+        const size_t value = unit * n <= 4 ? e + valueField : get(b, e + valueField, 4, big);
         return std::make_tuple(type, n, value);
     }
     return std::nullopt;
@@ -163,41 +228,26 @@
 }
 
 std::vector<uint8_t> buildExif(const TestExif& exif) {
-    const bool big = exif.bigEndian;
-    // Sized and filled by index (GCC 12 misjudges inserts after a literal here).
-    const size_t early = exif.thumbnailFirst ? exif.thumbnail.size() : 0;
-    // The header, plus the thumbnail's bytes at offset 8 when it goes first, so that directory 0
-    // starts after them.
-    std::vector<uint8_t> out(8 + early, 0);
-    out[0] = out[1] = big ? 'M' : 'I';
-    put(out, 2, 42, 2, big);
-    size_t thumbnailAt = 0;
-    if (early > 0) {
-        thumbnailAt = 8;
-        std::copy(exif.thumbnail.begin(), exif.thumbnail.end(), out.begin() + 8);
-    }
-    size_t nextField = 0;
-    put(out, 4, static_cast<uint32_t>(writeDirectory(out, exif.ifd0, big, nextField)), 4, big);
+    // The thumbnail's bytes lie at offset 8, right after the header, when it goes first, so that
+    // directory 0 starts after them.
+    BlockWriter out(exif.bigEndian, exif.thumbnailFirst ? exif.thumbnail.size() : 0);
+    size_t thumbnailAt = 8;
+    if (exif.thumbnailFirst) out.overwrite(thumbnailAt, exif.thumbnail);
+    const WrittenDirectory first = writeDirectory(out, exif.ifd0);
+    out.putLong(4, first.at);
     // Without a thumbnail directory 0's next offset stays zero and there is no directory 1.
-    if (exif.thumbnail.empty()) return out;
+    if (exif.thumbnail.empty()) return out.finish();
     TestDirectory ifd1;
     // The second entry's value is a placeholder until the thumbnail's position is known; the third
     // holds its length.
     ifd1.entries = {shortEntry(0x0103, 6), longEntry(0x0201, 0),
                     longEntry(0x0202, static_cast<uint32_t>(exif.thumbnail.size()))};
-    size_t ignored = 0;
-    const size_t ifd1At = writeDirectory(out, ifd1, big, ignored);
-    // nextField is directory 0's own, since its child directories were written with a separate
-    // dummy.
-    put(out, nextField, static_cast<uint32_t>(ifd1At), 4, big);
-    if (!exif.thumbnailFirst) {
-        if (out.size() % 2) out.push_back(0);
-        thumbnailAt = out.size();
-        out.insert(out.end(), exif.thumbnail.begin(), exif.thumbnail.end());
-    }
+    const WrittenDirectory second = writeDirectory(out, ifd1);
+    out.putLong(first.nextField, second.at);
+    if (!exif.thumbnailFirst) thumbnailAt = out.append(exif.thumbnail);
     // Directory 1's first offset entry (sorted second) names where the thumbnail lies.
-    put(out, ifd1At + 2 + 12 + 8, static_cast<uint32_t>(thumbnailAt), 4, big);
-    return out;
+    out.putLong(entryAt(second.at, 1) + valueField, thumbnailAt);
+    return out.finish();
 }
 
 std::optional<uint32_t> exifNumber(const std::vector<uint8_t>& block,
@@ -242,7 +292,7 @@
     const size_t dir = get(block, 4, 4, big);
     // The next-directory field follows directory 0's entries; for phoneExif's nine-item directory
     // 0 at offset 8 it is read at 8 + 2 + 12 * 9 = 118.
-    return get(block, dir + 2 + 12 * get(block, dir, 2, big), 4, big);
+    return get(block, entryAt(dir, get(block, dir, 2, big)), 4, big);
 }
 
 bool containsBytes(const std::vector<uint8_t>& haystack, const std::string& needle) {
